The test of bytesWithin promises every byte of any length, but it stops at 40 bytes. The scan in ByteRange.h steps four 16-byte blocks at a time from 64 bytes on, so this test never gets that far. Its texts live in a std::string, whose spare room can hide a read past the end from a sanitizer build. The extra allowed byte is only ever a tab, and never more than one in a text. Please make the test cover longer buffers, catch such reads, and try extra bytes of 0x00 and 0xff, also among failing bytes. Keep the present checks.

EveryByteOfAnyLengthIsTested checks bytesWithin against the byte-by-byte rule in passes, at every position of texts from 0 to 40 bytes. The bound of 40 does not match the way the scan works. In ByteRange.h, takeLong takes four 16-byte blocks a step while at least 64 bytes remain, then single blocks, then the last 16 bytes again. bytesWithin is probably built on that same Scan class, although its body is in a source file that I still have to check. If so, a wrong offset in the four-block step, met through bytesWithin, gets past this test.

The gap matters most when there is an extra byte. blockBytesWithin always uses Scan<false>, so tests of that function say nothing about the four-block step in Scan<true>, which replaces the extra byte with low before the comparison. Only a call to bytesWithin with also set can exercise that variant. Of the four ranges here, a single one sets also, to a tab, and it too ends at 40 bytes.

I raise the limit to 150. A text of 128 bytes makes exactly two four-block steps, which shows that the pointer advances correctly from one step to the next. At 150 bytes, 22 remain after those two steps, so one single block and the overlapping last 16 bytes follow. Every length in between is tried as well, which covers each possible tail after one step. The work grows with the square of the length, but each check is one short scan, so I accept that rather than pick a few lengths by hand and risk missing a boundary.

The second weakness is where the bytes live. A std::string holds a terminator after its text and often has spare capacity, and common library implementations keep short texts inside the string object itself. If bytesWithin loaded 16 bytes from a 5-byte text, that load could stay within the string's own storage, and a sanitizer would have nothing to report. With std::make_unique<unsigned char[]>(length), the same load runs past a 5-byte allocation, and a sanitizer build catches it. The buffer is then changed in place, so the test saves the byte at each position in kept and restores it before moving on. <string> is no longer needed.

The third weakness is the choice of extra bytes. The header reserves -1 for no extra byte, so 0 is a valid value of also. For low 0x20, high 0x7e and also 0, passes(0x00) is true. An implementation that took 0 to mean no extra byte would answer false, yet no present range has also equal to 0, so the mistake would go unseen. I add that range, and also 0 to 93 with 0xff as the extra byte. That one puts the extra byte above the range and at the top of the unsigned char values, where a signed comparison would go wrong.

The present fill also never contains the extra byte: it holds high at every third byte and low elsewhere, and also appears only as the single changed byte. For the range 0x20 to 0xff with a tab, a 3-byte text is 0x20 0xff 0x20. I keep that fill and add a second one whose every third byte is the extra byte, which gives 0x20 0xff 0x09. Changing the first byte to 0x1f must still give false, so an accepted tab cannot hide a failing neighbour. For ranges with also at -1 the second fill is skipped, because there is no such byte.

Replacing the old fill with the mixed one would be shorter, but it would drop the texts in which the extra byte occurs at most once. Looping over both values of third keeps those texts. The four existing ranges and the six candidate values for c stay as they are, so every combination of range, length, position and byte that is checked today is still checked.

Two ranges now share the bounds 0x20 to 0x7e, and two share 0 to 93, so a failure message that gives only the bounds would be ambiguous. Both messages therefore include also and third. The expected results rest on the contract stated at the declaration: a byte passes if it lies in the range or equals also, and an empty buffer passes. The comments should state why the limit is 150 and why each buffer is allocated to its exact size, because either could otherwise look arbitrary and be simplified away.

@@ -1,36 +1,49 @@
 // ByteRangeTest.cpp: the byte-range test against the byte-by-byte rule, at
-// every length and place across whole 16-byte blocks and their tails, and
-// inside a larger block whose other bytes are never judged.
+// every length and place across whole 16-byte blocks, steps of four of them
+// and their tails, and inside a larger block whose other bytes are never
+// judged.
 #include "base/text/ByteRange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
+// Lengths up to 150: two steps of four blocks (128 bytes), then a whole block
+// and a tail. Each buffer is allocated to its size, so that a sanitizer build
+// catches a read past it, which the spare room of a string would hide.
 TEST(ByteRangeTest, EveryByteOfAnyLengthIsTested) {
   struct Range {
     unsigned char low, high;
     int also;
   };
-  for (const Range r : {Range{0x20, 0x7e, -1}, Range{0, 93, -1}, Range{0x20, 0xff, '\t'}, Range{0, 0xff, -1}}) {
+  for (const Range r : {Range{0x20, 0x7e, -1}, Range{0, 93, -1}, Range{0x20, 0xff, '\t'}, Range{0, 0xff, -1},
+                        Range{0x20, 0x7e, 0}, Range{0, 93, 0xff}}) {
     const auto passes = [&](unsigned char c) { return (c >= r.low && c <= r.high) || c == r.also; };
-    for (std::size_t length = 0; length <= 40; ++length) {
-      std::string text(length, static_cast<char>(r.low));
-      for (std::size_t i = 1; i < length; i += 3) text[i] = static_cast<char>(r.high);
-      EXPECT_TRUE(bytesWithin(text.data(), text.size(), r.low, r.high, r.also)) << length;
-      for (std::size_t at = 0; at < length; ++at)
-        for (int c : {r.low - 1, r.high + 1, r.also, 0x00, 0xff, 0x7f}) {
-          if (c < 0 || c > 0xff) continue;
-          std::string changed = text;
-          changed[at] = static_cast<char>(c);
-          EXPECT_EQ(bytesWithin(changed.data(), changed.size(), r.low, r.high, r.also),
-                    passes(static_cast<unsigned char>(c)))
-              << int(r.low) << "-" << int(r.high) << " length " << length << " at " << at << " byte " << c;
+    // Every third byte is `low`, then the extra byte where there is one: it
+    // must not hide a failing byte beside it.
+    for (const int third : {int{r.low}, r.also}) {
+      if (third < 0) continue;
+      for (std::size_t length = 0; length <= 150; ++length) {
+        const auto text = std::make_unique<unsigned char[]>(length);
+        for (std::size_t i = 0; i < length; ++i)
+          text[i] = i % 3 == 0 ? r.low : i % 3 == 1 ? r.high : static_cast<unsigned char>(third);
+        EXPECT_TRUE(bytesWithin(text.get(), length, r.low, r.high, r.also))
+            << int(r.low) << "-" << int(r.high) << " also " << r.also << " third " << third << " length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+          const unsigned char kept = text[at];
+          for (int c : {r.low - 1, r.high + 1, r.also, 0x00, 0xff, 0x7f}) {
+            if (c < 0 || c > 0xff) continue;
+            text[at] = static_cast<unsigned char>(c);
+            EXPECT_EQ(bytesWithin(text.get(), length, r.low, r.high, r.also), passes(static_cast<unsigned char>(c)))
+                << int(r.low) << "-" << int(r.high) << " also " << r.also << " third " << third << " length "
+                << length << " at " << at << " byte " << c;
+          }
+          text[at] = kept;
         }
+      }
     }
   }
 }
